The line view tests look at single lines after a scroll, after lines are lost at the front, or after the view jumps to the end of a growing source. A gap, an overlap or an unfilled strip between other visible lines would go unnoticed, although that is what a user would see first. Only the word wrap test compares neighbouring lines. Please have the tests confirm that the visible lines join up and fill the view in those situations, for wrapped lines and after each scrolling key. Also cover scrolling down and up in steps, both shorter and longer than a page. Existing checks should stay.

The line view derives what it shows from the rectangles of its lines, and those rectangles are what the tests can ask for through `GetLineRectangle`. Today the tests ask about one line at a time. After the front of the source is lost, the test checks that line 3 has its top at 0 and that line 0 has no rectangle. In the ring test, only the last line is checked, and only for its bottom edge. Nothing there says how the lines in between are placed.

That matters because the view keeps the geometry of only the lines around the visible area and measures more as they come into view. A scroll, a lost front line or a jump to the end changes that set of lines. The likely mistakes are at the seam between lines that were kept and lines that were measured anew, and a check on one end line does not see that seam.

A small example with assumed sizes shows the difference. Take a line height of 16 and a format rectangle from 0 to 200. After the front is lost, line 3 lies at 0 to 16, line 4 at 16 to 32, and line 5 wrongly at 64 to 80. The present checks pass, since line 3 has top 0 and line 0 has no rectangle. The new check compares line 5's top of 64 with the previous bottom of 32 and fails, naming line 5.

The word wrap test already compares neighbours: `r1.top` with `r0.bottom` and `r2.top` with `r1.bottom`. I could write the same comparisons by hand in the other tests, but they show many more lines, and the number depends on the font and the window size. A helper in the fixture, next to `LineHeight`, is the better place. I call it `ExpectLinesJoined`; it takes the host and finds the visible lines itself, so a test need not know which line is on top.

The helper first calls `UpdateWindow`, so that it judges a painted view and not one that still has an invalid strip. It then searches from the source's first line for the first one with a rectangle. Starting at `GetFirstLine` rather than 0 is essential for the two tests that lose lines at the front. If no line has a rectangle, an assertion ends the helper, because the remaining comparisons would mean nothing. The sources that use it are small enough for this linear search to be harmless.

From there it walks forward and requires that each line starts at the bottom of the one before and has a positive height. The walk stops once a bottom edge reaches the bottom of the format rectangle. Lines beyond that are probably kept in some cases, but they are not on the screen, and I do not want the tests to prescribe how many the view keeps.

Joined lines are not enough on their own, since three joined lines in the middle of an otherwise empty view would pass. So the first line's top must be less than one line height below the top of the format rectangle. If the source has more lines after the walk, the last bottom must be less than one line height above the format bottom. With the sizes above, 12 lines end at 192, which is greater than 184, and pass; 11 lines end at 176 and fail.

The tolerance of one line height is deliberate. The header does not say whether a partly visible line at an edge gets a rectangle, and the helper should accept either answer. When the source's last line is reached there is no check at the bottom, because a short source rightly leaves empty space below it. The wrapped case benefits from that rule, as its three lines need not fill the window.

The existing calls fall into place easily. In the follow test I check after the view has been held by a user scroll and then moves to the end with line 202 visible. In the two lost-front tests and the wrap test I check after the present expectations, which remain as they are. In the key test the check goes inside the loop, with a trace that names the key, because a failure reported from within the helper would otherwise not tell which step caused it.

Stepwise scrolling needs a test of its own. Moving up puts new lines before the kept ones, which is a different seam from moving down. The new test therefore alternates directions: down by 5, up by 1, down by 3, down by two pages, up by 2, up by one page, and finally back to 0. If `YPage` is 15, the positions are 5, 4, 7, 37, 35, 20 and 0. I derive the long steps from `YPage`, so they stay at least a page long whatever the font gives.

All lines in that test have the same height, so the line whose number equals `YPos` should have its top at 0 after every step. I check this together with the position, because lines that are perfectly joined could still be the wrong ones. I stay well away from the end of the thousand lines, where the top line may be cut and an exact top of 0 need not hold. I do not add a scrolling case with mixed wrapped heights, since positions there rest on an estimated average height and exact expectations would be guesses.

Nothing outside the tests has to change. The helper uses only public members of `TSmartView` and its source: `GetData`, `IsLine`, `GetFirstLine`, `GetFormatRect` and `GetLineRectangle`. It works with rectangles rather than pixels, so colours, antialiasing and the separators between columns play no part in its result.

@@ -28,6 +28,31 @@
         kazplat::DisableVirtualClock();
     }
     int LineHeight(TViewHost& host) { return host.view->GetTextLineHeight(); }
+    // The visible lines fill the view: each starts where the one before it ends, and less than one
+    // line height is left open at the top and, while the source has more lines, at the bottom.
+    void ExpectLinesJoined(TViewHost& host) {
+        TSmartView& v = *host.view;
+        TSmartViewData& data = v.GetData();
+        v.UpdateWindow();
+        const TRect format = v.GetFormatRect();
+        int h = LineHeight(host);
+        TRect r;
+        long n = data.GetFirstLine();
+        while (data.IsLine(n) && !v.GetLineRectangle(n, r))
+            ++n;
+        ASSERT_TRUE(data.IsLine(n)) << "no line has a rectangle";
+        EXPECT_LT(r.top, format.top + h) << "first visible line " << n;
+        int bottom = r.bottom;
+        // Lines kept below the visible area are the view's own affair.
+        for (++n; bottom < format.bottom && data.IsLine(n) && v.GetLineRectangle(n, r); ++n) {
+            EXPECT_EQ(r.top, bottom) << "line " << n;
+            EXPECT_GT(r.bottom, r.top) << "line " << n;
+            bottom = r.bottom;
+        }
+        if (data.IsLine(n)) {
+            EXPECT_GT(bottom, format.bottom - h) << "last visible line " << n - 1;
+        }
+    }
 };
 
 TEST_F(LineViewTest, AMillionLinesGiveTheFullScrollRangeAndAPaintFetchesOnlyVisibleLines) {
@@ -146,6 +171,38 @@
     EXPECT_EQ(r.top, 0);
 }
 
+TEST_F(LineViewTest, ScrollingDownAndUpInStepsKeepsTheVisibleLinesJoined) {
+    TTestViewOwner owner;
+    owner.data.count = 1000;
+    TViewHost host(owner);
+    host.Open();
+    TSmartView& v = *host.view;
+    TScroller& s = *v.Scroller;
+    long page = s.YPage;
+    ASSERT_GT(page, 3);
+    ExpectLinesJoined(host);
+    // Short steps add lines at one end of those kept, long ones leave none of them visible.
+    struct {
+        long step;
+        long position;
+    } const steps[] = {{5, 5},
+                       {-1, 4},
+                       {3, 7},
+                       {2 * page, 7 + 2 * page},
+                       {-2, 5 + 2 * page},
+                       {-page, 5 + page},
+                       {-(5 + page), 0}};
+    for (auto& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << st.step << " to " << st.position);
+        s.ScrollBy(0, st.step);
+        EXPECT_EQ(s.YPos, st.position);
+        ExpectLinesJoined(host);
+        TRect r;
+        ASSERT_TRUE(v.GetLineRectangle(st.position, r));
+        EXPECT_EQ(r.top, 0);
+    }
+}
+
 TEST_F(LineViewTest, NewLinesAreFollowedUnlessTheUserScrolledWithinFiveSeconds) {
     kazplat::EnableVirtualClock();
     TTestViewOwner owner;
@@ -171,6 +228,8 @@
     owner.Grow(1);
     EXPECT_EQ(v.Scroller->YPos, v.Scroller->YRange);
     EXPECT_TRUE(v.GetLineRectangle(202, r));
+    // The lines that came while the view was held are shown as well.
+    ExpectLinesJoined(host);
     EXPECT_EQ(owner.GetLastUserScroll(), 0u);
 
     // End resumes following at once.
@@ -196,6 +255,8 @@
     ASSERT_TRUE(v.GetLineRectangle(3, r));
     EXPECT_EQ(r.top, 0);
     EXPECT_FALSE(v.GetLineRectangle(0, r));
+    // The room the lost lines leave at the bottom is filled.
+    ExpectLinesJoined(host);
 }
 
 TEST_F(LineViewTest, LostFrontLinesWhileFollowingStillReachTheLastLine) {
@@ -216,6 +277,7 @@
     ASSERT_TRUE(v.GetLineRectangle(last, r));
     EXPECT_LE(r.bottom, v.GetFormatRect().bottom);
     EXPECT_GT(r.bottom, v.GetFormatRect().bottom - 2 * LineHeight(host));
+    ExpectLinesJoined(host);
 }
 
 TEST_F(LineViewTest, CurrentLineFollowsKeysAndMouseAndIsClamped) {
@@ -392,6 +454,8 @@
         kazwin::SendKey(&v, st.key);
         EXPECT_EQ(s.YPos, st.position) << "key " << st.key;
         EXPECT_EQ(s.XPos, 0);
+        SCOPED_TRACE(::testing::Message() << "key " << st.key);
+        ExpectLinesJoined(host);
     }
     kazwin::SendKey(&v, VK_END);
     EXPECT_EQ(owner.GetLastUserScroll(), 0u);
@@ -428,6 +492,7 @@
     EXPECT_GE(r2.Height(), 3 * h);
     EXPECT_EQ(r1.top, r0.bottom);
     EXPECT_EQ(r2.top, r1.bottom);
+    ExpectLinesJoined(host);
     QImage img = host.Grab("wrap.png");
     // Text on the last screen line of the wrapped line.
     EXPECT_GT(CountShade(img, TRect(0, r1.bottom - h, 280, r1.bottom), TShade::Dark), 3);
